The printed table can make a missed goal look reached. A median ratio of 0.947 against a goal of at least 0.95 is printed as 0.95 next to "at least 0.95", and a figure of 100.4 against at most 100 is printed as 100. A row that has both goals shows only the one for its figure. Readers of the table should see both goals, and a missed goal should be recognisable from the printed numbers. Rows with at most one goal that is reached, or already visibly missed, should print as today, and the JSON must not change.

The table is the version of a benchmark's result that people read, and the comment above the namespace says that it tells no verdict. That leaves the reader to compare the figure or the ratio with the goal in the same line. The comparison only works if the printed digits preserve the difference, and at present they do not always do so.

There are two causes. The first is rounding. `cellsOf` prints the median and the least ratio with `{:.2f}`, and it prints the figure and its upper limit through `number`, which gives no decimals from 100 upwards and three significant digits below that. Each value is rounded on its own, so two different values can end up as the same text. When the text is the same, "at least" and "at most" both read as reached.

The second cause is a plain overwrite. `goal` is assigned for `leastRatio` and then assigned again for `mostFigure`, so a row with both goals loses the first. The comment there even admits this. `Report::Row` keeps the two as separate optionals, so nothing stops a benchmark from setting both, although I would have to check whether one does so today.

Take a row with figure 100.4, unit us, `mostFigure` 100, a spread of 0.947 with low 0.90 and high 1.02, and `leastRatio` 0.95. Today the figure cell is "100 us", the ratio cell starts with "0.95 (0.90-1.02)", and the goal cell is "at most 100 us". Both goals are missed, yet the line looks fine and does not mention the ratio's goal at all. With the new code the cells are "100.4 us", "0.947 (0.900-1.020)" and "at least 0.950, at most 100.0 us".

The simplest remedy would be to print more digits everywhere, for example three decimals for ratios. That only moves the problem to 0.9497 against 0.95, and it makes every other row noisier. A marker such as "missed" would be unambiguous, but it contradicts the stated decision that the table gives no verdict. So I keep the usual digits and add more only when a goal is missed and the usual digits hide it.

For ratios, `ratioDecimals` starts at two and counts up while the median and the goal give the same text. It does this only if the median is below `leastRatio`. A ratio of 0.954 against 0.95 still prints as 0.95 beside 0.95, which is harmless, because equality reads as reached and the goal is reached.

The low and high ends of the spread have to follow the median's precision. If only the median had three decimals, a spread with low 0.946 and median 0.947 would print as "0.947 (0.95-1.02)", with the median apparently outside its own range. Using one count of decimals for all three ratios and for the goal avoids that.

Figures need more care, because `number` switches format at 100. If each value chose its own format while digits are added, 100.001 against a limit of 99.9999 would give "100.0" and "100" with one more digit. Those texts differ, but they still tell the reader nothing. I therefore let the limit choose the format for both values. In that example both use significant digits, and the loop goes on until it reaches "100.001" and "99.9999".

It is also important that the loop starts from the usual digits and only refines them. Starting from a coarse fixed precision could separate 0.050001 from 0.049999 as "0.1" and "0.0", which exaggerates the gap badly. Since the extra digits begin at one beyond the usual ones, the first texts that differ do so at a finer digit. For small figures the format drops trailing zeros, so 12.34 against 12.3 becomes "12.34" and "at most 12.3".

Both loops must end. They run only after a strict comparison has found the goal missed, so the two values are different and neither is NaN. Two different finite doubles have different decimal expansions, so enough digits always separate them. An infinite value prints as text that no finite number shares, so it needs no extra digits. A NaN figure or median compares false and keeps the usual text, which matters because two NaN texts would be equal forever.

A near miss caused by floating-point noise, such as 0.30000000000000004 against 0.3, will print a long number. I accept that: the figure does exceed the limit, and a strict comparison elsewhere would say so too. Cutting the digits off at some length would bring back the very ambiguity that I want to remove, so I set no limit.

The one-argument `number` keeps its results by passing the value as its own size with no extra digits, so the other figures in the last column print as before. Only the table text is affected. The benchmarks call `publish` with the JSON path, and its signature stays as it is. `writeRow` renders the JSON separately and does not go through `cellsOf`, so I leave it alone. Wider cells should be no problem for the alignment, because `Columns` takes its widths from the rows that it is given.

`table` is private, so a test would probably have to capture what `publish` prints. It should pin down the row above with both goals missed, and a ratio of 0.954 against 0.95 that still prints with two decimals. It should also cover the pair around 100, where the two formats meet, and a NaN figure with a limit, which must return at once. Finally, a row that has only one goal and clearly reaches it should print exactly the text that it prints today.

@@ -2,7 +2,8 @@
  * Holds a benchmark's rows and publishes them twice: as a table aligned in six columns on stdout,
  * and optionally as pretty-printed JSON in a file. cellsOf renders one row's cells for the table,
  * and writeRow renders the same row as one JSON object. publish prints the table first, then
- * writes the file.
+ * writes the file. The table rounds its numbers, but a row that misses a goal gets as many digits
+ * as it takes to see that.
  */
 #include "bench/Report.h"
 
@@ -14,40 +15,90 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "clients/support/Columns.h"
 
 // One row is told twice, for people and for the report over all benchmarks. No verdict is told: the script that makes
-// the report judges all rows alike.
+// the report judges all rows alike. People compare a row with its goals themselves, so rounding must not make a missed
+// goal look reached.
 namespace VelmSdkRpc::Bench {
 namespace {
 
 using Json = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Digits that tell something: of large numbers none after the point, of small ones three.
+// So many digits after the point.
+std::string fixed(double value, int decimals) {
+   return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Digits that tell something: of large numbers none after the point, of small ones three. `more` digits come on top of
+// these. `size` decides what is large, so that two numbers to be compared can be written in the same way.
+std::string number(double value, double size, int more) {
+   return std::abs(size) >= 100 ? fixed(value, more) : fmt::format("{:.{}g}", value, 3 + more);
+}
+
 std::string number(double value) {
    // 1234.56 gives "1235", 12.345 gives "12.3", and 0.012345 gives "0.0123".
-   return std::abs(value) >= 100 ? fmt::format("{:.0f}", value) : fmt::format("{:.3g}", value);
+   return number(value, value, 0);
+}
+
+// The digits after the point for a row's ratios and for their goal: two, or more if the median misses the goal and two
+// would not show it.
+int ratioDecimals(Report::Row const& row) {
+   int decimals = 2;
+   if (!row.ratio || !row.leastRatio) return decimals;
+   auto const reached = row.ratio->spread.median;
+   auto const least = *row.leastRatio;
+   // False for NaN, whose text would never differ from that of another NaN.
+   if (reached < least) {
+      // Ends, since different numbers differ in some digit.
+      while (fixed(reached, decimals) == fixed(least, decimals)) ++decimals;
+   }
+   return decimals;
+}
+
+// A row's figure and the most that it may be, both without the unit. The latter is empty if the row has no such goal.
+// If the figure is too high and the usual digits would not show it, both get more of them.
+std::pair<std::string, std::string> figureAndMost(Report::Row const& row) {
+   auto figure = number(row.figure);
+   if (!row.mostFigure) return {figure, ""};
+   auto const limit = *row.mostFigure;
+   auto most = number(limit);
+   // False for NaN, as above.
+   if (row.figure > limit) {
+      // The limit decides the format of both: 100.001 and 99.9999 must not become "100.0" and "100".
+      for (int more = 1; figure == most; ++more) {
+         figure = number(row.figure, limit, more);
+         most = number(limit, limit, more);
+      }
+   }
+   return {figure, most};
 }
 
 Columns::Row cellsOf(Report::Row const& row) {
    std::string ratio;
    std::string goal;
    std::string beside;
+   auto const [figure, most] = figureAndMost(row);
+   // The same for the median, its spread and the goal, so that they can be compared with each other.
+   auto const decimals = ratioDecimals(row);
    if (row.ratio) {
       auto const& [median, low, high] = row.ratio->spread;
       // For example "0.95 (0.90-1.02) of floor".
-      ratio = fmt::format("{:.2f} ({:.2f}-{:.2f}) of {}", median, low, high, row.ratio->to);
+      ratio = fmt::format("{} ({}-{}) of {}", fixed(median, decimals), fixed(low, decimals), fixed(high, decimals),
+                          row.ratio->to);
    }
-   if (row.leastRatio) goal = fmt::format("at least {:.2f}", *row.leastRatio);
-   // If a row has both goals, only this one is shown in the table.
-   if (row.mostFigure) goal = fmt::format("at most {} {}", number(*row.mostFigure), row.unit);
+   if (row.leastRatio) goal = fmt::format("at least {}", fixed(*row.leastRatio, decimals));
+   // A row with both goals shows both, as in "at least 0.95, at most 250 us".
+   if (row.mostFigure) goal += fmt::format("{}at most {} {}", goal.empty() ? "" : ", ", most, row.unit);
    for (auto const& [name, value] : row.beside) {
       // Joined with ", ", as in "p50 1.2, p99 3.4".
       beside += fmt::format("{}{} {}", beside.empty() ? "" : ", ", name, number(value));
    }
    // The first cell is left empty, and there are six cells, as Columns(6) expects.
-   return {"", row.what, fmt::format("{} {}", number(row.figure), row.unit), ratio, goal, beside};
+   return {"", row.what, fmt::format("{} {}", figure, row.unit), ratio, goal, beside};
 }
 
 void writeNumber(Json& json, std::string const& key, double number) {
